Two coordinator tests hold an archive store in flight on a second thread. If a fatal check fails there, the thread is never joined, so the whole test program terminates instead of reporting one failed test. Those tests should fail cleanly and still verify everything they verify today.

The suite also has no case for a destroy that is accepted while a store is unfinished. Please cover it both when the caller is still waiting and when it has timed out: the store runs before the document controller is destroyed, a waiting caller gets its archive, and nothing is quarantined.

`StoresOneArchiveAtATime` and `OfSeveralMusicalContextsInOneTickOnlyTheNewestIsApplied` both need the coordinator stuck inside a store. Each declares a `std::thread asking`, opens a scope with a `BlockedThread`, starts the store on the thread, and waits with `ASSERT_TRUE(live.coordinator_waits_on_main_thread())`. The join comes only after the scope has closed. On the passing path this is right, because the store cannot finish before the main thread is free.

The failing path is the problem. A failed `ASSERT_TRUE` returns from the test body at once, so `asking.join()` is never reached. The `BlockedThread` in the inner scope is destroyed first, which is harmless, but then `asking` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and every test that has not run yet.

To make that concrete, suppose the coordinator never posts its main-thread job. `coordinator_waits_on_main_thread()` gives up after `kBridgeEffectWait`, which is 2 seconds, and returns false. Under the present lines the assertion is recorded and the program then aborts. With the new lines the same false value ends only this test: the main thread is released, the store's thread finishes, and the next test starts.

The second gap is coverage. Destroy after the coordinator is idle has a case, and so does destroy against a full command queue, where it is refused. In between lies the ordinary situation: a store is under way, the queue still has room, and the user closes the plug-in. An early teardown would pull the document controller away from a running store, so this order deserves a check of its own.

Both needs meet in one small type, `HeldStore`, which owns the blocked main thread and the pending store together. Its constructor blocks the main thread first and only then asks for the store, so the store cannot slip through before the block is in place. `finish()` lifts the block and returns the store's answer. With that, the two existing tests and the new one that waits for its answer can share one way of holding a store.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. That alone would cure the termination, but each test would still need a result variable written from the other thread, and the right declaration order would have to be repeated by hand. `std::async` with `std::launch::async` gives me a thread and a typed result, and the future it returns waits in its destructor. The explicit launch policy matters, because a deferred store would never start while the test waits for it.

The order of the members carries the safety. `answer_` is declared before `blocked_`, so destruction runs the other way round: the block is lifted first, and only then does the future wait for its thread. The opposite order would leave the future waiting while the main thread was still held, and the test would sit there until the 5 second store timeout ran out. For the same reason the constructor body assigns `answer_`, since initialising it in the member list would start the store before the block existed.

The lambda captures a copy of the control rather than a reference to the fixture. `AraVst3BridgeControl` holds only a shared pointer to its state, so the copy is cheap and refers to the same mailboxes and flags. The control is read from an optional, so a test still has to assert `live.control` before it builds a `HeldStore`, and all three tests that use it do.

In `StoresOneArchiveAtATime` the sequence stays the same. The first store is held, a second request with a 5 second timeout gets the error "ARA archive store busy: another request is still in flight", and then the first one finishes. The variable `first` no longer needs a placeholder error, because a value taken from the future can only come from the call itself. The checks on the archive's factory id and on its bytes keep reading the same `Stored` value.

The musical context test keeps its revisions and expectations: 2 is queued, 3 and 4 each displace an older one, and a second 4 is refused as stale. Today that test throws the store's outcome away with a `static_cast<void>`. Since `finish()` hands the outcome back, I check that it is a stored archive, which is what the same held store yields in the first test. The comment about the join has to change too, because the test no longer joins a thread itself.

For the accepted destroy I hold a store, call `destroy()` while the main thread is still blocked, and require it to succeed. At that moment the store must still count as in flight, and `destroyDocumentController` must not have been logged. After `finish()` the caller must have its archive. `AraBridgeWorkerCommand` is documented as being carried out in the order asked, so a shutdown sent after a store belongs behind it.

The other variant is a caller that has stopped waiting. A store with a 50 ms timeout against a blocked main thread returns "ARA archive store timed out waiting for the model worker", yet the command stays with the coordinator. Destroying at that point must not lose the store or skip the teardown. This case needs no second thread, so a plain `BlockedThread` in a scope is enough, and afterwards `store_in_flight()` must be false again.

Both cases end with the same checks on the fake's log, so these go into `expect_stored_then_torn_down`. It waits for `release IPlugInEntryPoint`, then expects one call starting with `storeObjectsToArchive`, one `destroyDocumentController`, and no store call from that point on. Looking at the log from `destroyDocumentController` onwards pins the order, which two separate counts would not do. The check for exactly one such call comes first, because `calls_from` returns the whole log when its marker is missing.

Each new test also compares `quarantined_count()` with the value taken at its start, as the count covers the whole process and an absolute number would depend on which tests ran before. Both reset the instance at the end, because destroy has already been done. `<thread>` gives way to `<future>` and `<optional>`, and the opening comment gains a mention of the destroy behind a store. Nothing here should need a change to the bridge itself; if one of the new order checks fails, the fault probably lies in the coordinator rather than in the test.

@@ -2,7 +2,8 @@
 // plug-in, seen through its control: archive stores one at a time and never
 // from the main thread, musical contexts coalesced to the newest and retried
 // after a main thread that refused, the plug-in's playback requests delivered
-// in order, and the shutdowns that leave the companion quarantined: a full
+// in order, a destroy carried out behind a store that is still in flight, and
+// the shutdowns that leave the companion quarantined: a full
 // command queue, a channel closed without shutdown, a view factory still held.
 
 #include "daw/plugin_vst3/instance_quarantine.hpp"
@@ -13,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -87,26 +89,38 @@
 
 PluginError other(const char* message) { return {PluginErrorKind::Other, message}; }
 
+// One archive store held in flight: the main thread is blocked first, and the store is then asked
+// from a thread of its own, so the coordinator cannot finish it. Needs a bridge with a control.
+class HeldStore {
+public:
+    explicit HeldStore(const LiveBridge& live) : blocked_(std::in_place, *live.bridges.executor) {
+        answer_ = std::async(std::launch::async,
+                             [control = *live.control] { return control.store_archive_with_timeout(5s); });
+    }
+
+    // Frees the main thread and returns the store's answer. To be called once at most.
+    [[nodiscard]] std::expected<AraArchiveStoreOutcome, PluginError> finish() {
+        blocked_.reset();
+        return answer_.get();
+    }
+
+private:
+    // The order matters when a failed ASSERT leaves a test early: the block is lifted first, and
+    // only then does the future wait for its thread, whose store needs the main thread.
+    std::future<std::expected<AraArchiveStoreOutcome, PluginError>> answer_;
+    std::optional<BlockedThread> blocked_;
+};
+
 TEST(AraBridgeCoordinator, StoresOneArchiveAtATime) {
     LiveBridge live;
     ASSERT_TRUE(live.control);
-    // Starts out as an error, so a store that never wrote its result cannot pass for a success.
-    std::expected<AraArchiveStoreOutcome, PluginError> first = std::unexpected(PluginError{});
-    std::thread asking;
-    {
-        // While this object lives the main thread takes no jobs, so the first store cannot finish
-        // and stays in flight.
-        BlockedThread blocked(*live.bridges.executor);
-        asking = std::thread([&] { first = live.control->store_archive_with_timeout(5s); });
-        // Without this wait the second request could be sent before the first and be the one that
-        // is accepted.
-        ASSERT_TRUE(live.coordinator_waits_on_main_thread());
-        EXPECT_EQ(live.control->store_archive_with_timeout(5s).error(),
-                  other("ARA archive store busy: another request is still in flight"));
-    }
-    // Joined only after the block has ended, because the store needs the main thread to finish.
-    // The join also makes it sound to read the result that the other thread wrote.
-    asking.join();
+    HeldStore held(live);
+    // Without this wait the second request could be sent before the first and be the one that is
+    // accepted.
+    ASSERT_TRUE(live.coordinator_waits_on_main_thread());
+    EXPECT_EQ(live.control->store_archive_with_timeout(5s).error(),
+              other("ARA archive store busy: another request is still in flight"));
+    const auto first = held.finish();
     const auto* archive = stored(first);
     ASSERT_NE(archive, nullptr) << (first ? std::to_string(first->index()) : first.error().display());
     EXPECT_EQ(archive->archive.metadata().factory_id, DTP_ARA_FACTORY_ID);
@@ -150,11 +164,9 @@
 TEST(AraBridgeCoordinator, OfSeveralMusicalContextsInOneTickOnlyTheNewestIsApplied) {
     LiveBridge live;
     ASSERT_TRUE(live.control);
-    std::thread asking;
     {
         // The coordinator is held inside a store, so all three wait for one tick.
-        BlockedThread blocked(*live.bridges.executor);
-        asking = std::thread([&] { static_cast<void>(live.control->store_archive_with_timeout(5s)); });
+        HeldStore held(live);
         ASSERT_TRUE(live.coordinator_waits_on_main_thread());
         // The mailbox holds one waiting context: 2 takes the empty slot, 3 pushes out 2, and 4
         // pushes out 3. A second 4 is not newer than the one waiting, so it is refused and changes
@@ -165,10 +177,10 @@
         EXPECT_EQ(live.control->update_musical_context(shared_timeline(4)),
                   MusicalContextMailbox::QueuedDisplacingOlder);
         EXPECT_EQ(live.control->update_musical_context(shared_timeline(4)), MusicalContextMailbox::RefusedAsStale);
-    }
-    asking.join();
+        EXPECT_NE(stored(held.finish()), nullptr);
+    }
     // The coordinator applies the context on a later tick, after the store has been answered, so
-    // the join above is not enough to see it.
+    // having the answer is not enough to see it.
     ASSERT_TRUE(daw::testing::eventually([&] { return live.musical().applied() == 1; }, kBridgeEffectWait));
     EXPECT_EQ(live.musical().last_applied_revision(), 4u);
     // Revisions 2 and 3 were displaced. The refused second 4 counts neither as replaced nor as
@@ -249,6 +261,51 @@
     ASSERT_TRUE(eventually_called(live.fake, "release IPlugInEntryPoint"));
     EXPECT_EQ(live.musical().applied(), 0u);
     // With the instance gone, the fixture's destructor does not call destroy a second time.
+    live.instance.reset();
+}
+
+// For a bridge destroyed behind exactly one store: waits for the teardown and checks that the store
+// ran before the document controller was destroyed.
+void expect_stored_then_torn_down(const LiveBridge& live) {
+    ASSERT_TRUE(eventually_called(live.fake, "release IPlugInEntryPoint"));
+    EXPECT_EQ(count_starting(live.fake.calls(), "storeObjectsToArchive"), 1u);
+    // Checked first, because calls_from returns the whole log when its marker is missing.
+    ASSERT_EQ(live.fake.count("destroyDocumentController"), 1u);
+    EXPECT_EQ(count_starting(calls_from(live.fake, "destroyDocumentController"), "storeObjectsToArchive"), 0u);
+}
+
+TEST(AraBridgeCoordinator, AStoreStillInFlightAtDestroyIsAnsweredBeforeTheTeardown) {
+    LiveBridge live;
+    ASSERT_TRUE(live.control);
+    const auto quarantined = quarantined_count();
+    HeldStore held(live);
+    ASSERT_TRUE(live.coordinator_waits_on_main_thread());
+    // The queue has room for the shutdown, which waits there behind the store. Destroy therefore
+    // succeeds although the main thread is blocked.
+    ASSERT_TRUE(live.instance->destroy());
+    EXPECT_TRUE(live.control->store_in_flight());
+    EXPECT_EQ(live.fake.count("destroyDocumentController"), 0u);
+    const auto answer = held.finish();
+    EXPECT_NE(stored(answer), nullptr) << (answer ? std::to_string(answer->index()) : answer.error().display());
+    expect_stored_then_torn_down(live);
+    EXPECT_EQ(quarantined_count(), quarantined);
+    live.instance.reset();
+}
+
+TEST(AraBridgeCoordinator, AStoreThatTimedOutBeforeDestroyStillRunsBeforeTheTeardown) {
+    LiveBridge live;
+    ASSERT_TRUE(live.control);
+    const auto quarantined = quarantined_count();
+    {
+        BlockedThread blocked(*live.bridges.executor);
+        // Nobody waits for this store any more, but its command stays with the coordinator.
+        EXPECT_EQ(live.control->store_archive_with_timeout(50ms).error(),
+                  other("ARA archive store timed out waiting for the model worker"));
+        ASSERT_TRUE(live.instance->destroy());
+    }
+    expect_stored_then_torn_down(live);
+    EXPECT_FALSE(live.control->store_in_flight());
+    EXPECT_EQ(quarantined_count(), quarantined);
     live.instance.reset();
 }
 
